The pixmaps that status_item_pixmap makes for StatusNotifierItem hosts show wrong colours where the icon is partly transparent. The fainter a pixel is, the further its colour drifts from the source icon, and very faint coloured pixels can come out black. Soft edges and shadows therefore look tinted or dirty in those trays. The straight-alpha colour should match the averaged colour of the icon to the nearest byte, even at low alpha. Pixels whose alpha rounds to 0 should stay all zero, and the premultiplied words that fit_icon returns should not change.

status_item_pixmap has to deliver straight-alpha A, R, G, B bytes, but it starts from the words that fit_icon returns. Those words are premultiplied, and each channel has already been through std::lround and a clamp to the range 0 to 255. The function then multiplies each colour byte by 255 and divides by the alpha byte. That division is correct in itself, but its input has already lost the information it needs.

The loss grows as alpha falls. At alpha 3 a premultiplied colour byte can only be 0, 1, 2 or 3, so the only straight colours that can come back are 0, 85, 170 and 255. Take one source pixel with red 100 and alpha 3, kept at its own size. Its premultiplied red is about 1.18, which rounds to 1, and the present lambda computes (255 + 1) / 3, which is 85. Red 40 at the same alpha is about 0.47, so it rounds to 0 and comes back as black.

Higher alphas suffer too, only less. Red 200 at alpha 128 premultiplies to about 100.39 and is stored as 100. The way back gives (25500 + 64) / 128, which truncates to 199. One step is hardly noticeable, but it shows that the error belongs to the route through bytes and is not a special case of nearly invisible pixels.

Shrinking makes it worse, because averaging with transparent neighbours creates low alphas even from pixels that had more. Take a 2x2 icon with one pixel of colour 90, 60, 30 at alpha 6 and three fully transparent pixels, fitted to side 1. The averaged alpha is 1.5 and the premultiplied channels are about 0.53, 0.35 and 0.18. Today these become the word with alpha 2, red 1, green 0 and blue 0, and the pixmap bytes are 2, 128, 0, 0. A brown pixel has turned pure red.

The sums inside fit_icon are floats until the last step, so the accurate values already exist and are only thrown away too early. I therefore let the resampling stop at premultiplied floats, in a file-local function called resample_icon, and give each public function its own last step. fit_icon rounds the four channels and packs them with argb. status_item_pixmap divides the alpha out first and rounds afterwards, so each colour is rounded once instead of twice.

I considered resampling straight colours separately for the pixmap, which would avoid the division. That would let the hidden colour of transparent pixels leak into the edges, and it would need a second resampling path. Changing the rounding term in the existing lambda would not help either: no formula can recover red 100 from a premultiplied byte of 1 at alpha 3.

The divisor matters as well. It has to be the unrounded alpha sum and not the alpha byte that goes into the pixmap. In the 2x2 example, red is about 0.53, and 0.53 times 255 divided by 1.5 gives 90, which is the source colour. Dividing by the rounded alpha 2 would give about 67.5 and darken the pixel. With the new lines the bytes are 2, 90, 60, 30. The two single-pixel cases come back as 100 at alpha 3 and 200 at alpha 128.

The alpha byte itself does not change, since it is still the averaged sum rounded with std::lround. If it rounds to 0, I keep the colour at 0 as today. The pixel is invisible, so a colour there has no use, and the same test keeps an alpha sum of exactly zero out of the division. The transparent border around a non-square icon stays all zero for the same reason, because the float buffer starts filled with 0.0f.

fit_icon must return the same words as before, because the tray code also uses it directly and its tests compare exact pixels. The vertical pass still adds the same products in the same order, now straight into the result buffer instead of a local sum array, and the rounding and clamping of each channel stay the same. I move that rounding into a small helper, to_byte, since both functions need it. The clamp is useful in the new division too, where float error could push a full colour just past 255.

Unusable input needs no extra check. The size test at the top of the resampling returns an empty vector, and both loops then run zero times, so fit_icon and status_item_pixmap still give empty results. The byte order does not depend on the machine either: the floats are stored R first, and the bytes are pushed one at a time with the alpha in front. The float buffer holds four floats per target pixel, which is small at the sizes trays ask for.

Two comments have to follow the code. The one at the top of the file says that status_item_pixmap takes fit_icon's result and undoes the premultiplication, which stops being true. The one above status_item_pixmap explains itself with a word and shifts that no longer take part, so it should say instead why the division comes before the rounding.

A test should pin the faint cases with exact bytes: a 1x1 icon with red 100 at alpha 3 fitted to side 1 should give 3, 100, 0, 0, and the 2x2 example should give 2, 90, 60, 30. The second one also guards the choice of divisor. An icon whose averaged alpha rounds to 0 should give four zero bytes. For fit_icon, the same 2x2 icon should still give 0x02010000, which shows that the premultiplied words keep their own rounding. Fully opaque icons should give the same pixmap bytes as now, as their alpha is 255 and the division changes nothing beyond float error.

@@ -2,8 +2,9 @@
  * Reworks premultiplied frames and straight-alpha icons in memory into the words, rectangles and
  * bytes that the X server and the trays take. For a frame, the cut-out pixels and the bands must
  * be made with the same alpha threshold, or the shape would disagree with the picture. For an
- * icon, fit_icon resamples with the weights from area_taps, and status_item_pixmap takes its
- * result and undoes the premultiplication. No state is kept between calls; unusable input leaves
+ * icon, resample_icon averages with the weights from area_taps and keeps the result in floats;
+ * fit_icon rounds it into words, and status_item_pixmap divides the alpha out before it rounds,
+ * so that faint colours survive. No state is kept between calls; unusable input leaves
  * the output untouched or gives an empty result.
  */
 #include "platform/x11/x11_pixels.h"
@@ -19,6 +20,12 @@
 // Channels are not masked, so each must be at most 255 or it spills into its neighbour.
 constexpr std::uint32_t argb(std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a) {
   return a << 24 | r << 16 | g << 8 | b;
+}
+
+// Rounding in the float sums may leave a value just outside the byte range, and argb does not
+// mask. The long limits match the type lround returns.
+std::uint32_t to_byte(float value) {
+  return static_cast<std::uint32_t>(std::clamp(std::lround(value), 0L, 255L));
 }
 
 bool usable(PixelView frame) { return frame.rgba && frame.width > 0 && frame.height > 0; }
@@ -118,7 +125,12 @@
   return bands;
 }
 
-std::vector<std::uint32_t> fit_icon(const TrayImage& image, std::int32_t width, std::int32_t height) {
+namespace {
+
+// The icon fitted into width x height, aspect kept and centred, as four premultiplied floats per
+// pixel, R first, on the scale 0 to 255. They are left unrounded, since a caller that divides the
+// alpha out again needs the fractions. Empty when the image or the size is unusable.
+std::vector<float> resample_icon(const TrayImage& image, std::int32_t width, std::int32_t height) {
   if (image.width < 1 || image.height < 1 || width < 1 || height < 1 ||
       image.rgba.size() < static_cast<std::size_t>(image.width) * image.height * 4) {
     return {};
@@ -155,47 +167,53 @@
     }
   }
   const auto rows = area_taps(image.height, fitted_height);
-  std::vector<std::uint32_t> result(static_cast<std::size_t>(width) * height, 0);
+  std::vector<float> result(static_cast<std::size_t>(width) * height * 4, 0.0f);
   // When the spare space is odd, the extra pixel goes to the right or the bottom. The border keeps
   // the 0 it was filled with, which is transparent.
   const std::int32_t left = (width - fitted_width) / 2;
   const std::int32_t top = (height - fitted_height) / 2;
   for (std::int32_t y = 0; y < fitted_height; ++y) {
     for (std::int32_t x = 0; x < fitted_width; ++x) {
-      float sum[4] = {0, 0, 0, 0};
+      float* out = &result[(static_cast<std::size_t>(top + y) * width + left + x) * 4];
       for (const Tap& tap : rows[y]) {
         const float* in = &wide[(static_cast<std::size_t>(tap.source) * fitted_width + x) * 4];
-        for (int c = 0; c < 4; ++c) sum[c] += in[c] * tap.weight;
-      }
-      // Rounding in the float sums may leave a value just outside the byte range, and argb does
-      // not mask. The long limits match the type lround returns.
-      auto channel = [&](int c) { return static_cast<std::uint32_t>(std::clamp(std::lround(sum[c]), 0L, 255L)); };
-      result[static_cast<std::size_t>(top + y) * width + left + x] =
-          argb(channel(0), channel(1), channel(2), channel(3));
+        for (int c = 0; c < 4; ++c) out[c] += in[c] * tap.weight;
+      }
     }
   }
   return result;
 }
 
-// The shifts fix the byte order whatever the machine's own is: the word 0x80400000 becomes the
-// bytes 80 80 00 00, its red 0x40 doubled by dividing out the alpha. An empty result of fit_icon
-// passes through as empty.
+}  // namespace
+
+// An empty result of resample_icon passes through as empty, here and in status_item_pixmap.
+std::vector<std::uint32_t> fit_icon(const TrayImage& image, std::int32_t width, std::int32_t height) {
+  const std::vector<float> pixels = resample_icon(image, width, height);
+  std::vector<std::uint32_t> words;
+  words.reserve(pixels.size() / 4);
+  for (std::size_t i = 0; i < pixels.size(); i += 4) {
+    words.push_back(argb(to_byte(pixels[i]), to_byte(pixels[i + 1]), to_byte(pixels[i + 2]), to_byte(pixels[i + 3])));
+  }
+  return words;
+}
+
+// Works on the unrounded floats and not on the words of fit_icon: at alpha 3 a premultiplied byte
+// has only the values 0 to 3, and red 100 would come back as 85. Pushing single bytes fixes their
+// order whatever the machine's own is.
 std::vector<std::uint8_t> status_item_pixmap(const TrayImage& image, std::int32_t side) {
-  const std::vector<std::uint32_t> words = fit_icon(image, side, side);
+  const std::vector<float> pixels = resample_icon(image, side, side);
   std::vector<std::uint8_t> bytes;
-  bytes.reserve(words.size() * 4);
-  for (const std::uint32_t word : words) {
-    const std::uint32_t alpha = word >> 24;
-    // Back to straight alpha, rounding to nearest.
-    const auto straight = [alpha](std::uint32_t premultiplied) {
-      // Alpha 0 is handled first, as it would divide by zero.
-      return static_cast<std::uint8_t>(
-          alpha == 0 ? 0 : std::min<std::uint32_t>(255, (premultiplied * 255 + alpha / 2) / alpha));
-    };
-    bytes.push_back(static_cast<std::uint8_t>(alpha));
-    bytes.push_back(straight((word >> 16) & 0xFF));
-    bytes.push_back(straight((word >> 8) & 0xFF));
-    bytes.push_back(straight(word & 0xFF));
+  bytes.reserve(pixels.size());
+  for (std::size_t i = 0; i < pixels.size(); i += 4) {
+    const float alpha = pixels[i + 3];
+    const std::uint32_t alpha_byte = to_byte(alpha);
+    bytes.push_back(static_cast<std::uint8_t>(alpha_byte));
+    for (std::size_t c = 0; c < 3; ++c) {
+      // Back to straight alpha. The divisor is the unrounded alpha, which the colour was averaged
+      // with. An invisible pixel gets colour 0, which also avoids dividing by zero.
+      const float straight = alpha_byte == 0 ? 0.0f : pixels[i + c] * 255.0f / alpha;
+      bytes.push_back(static_cast<std::uint8_t>(to_byte(straight)));
+    }
   }
   return bytes;
 }
